Mouse wheel stepping over a knob's ruler is unreliable. On a stepped parameter, turning the wheel up can leave the knob stuck on a step. On an inverted parameter sitting between two ruler values, a turn can skip a value or move the wrong way. Past the outermost ruler value, a turn outwards pulls the knob back. Each notch should reach the next ruler value in the direction the knob is being turned, or leave the knob where it is if there is none. A wheel turn while a mouse button is held on the slider should be ignored, because it currently ends the drag early for listeners.

When the wheel steps along a ruler, the present code starts from `getNearestRulerIndex`, converts that ruler value to a position called `nearest`, and then decides whether to move the index by one. It moves up only when `current >= nearest` and down only when `nearest >= current`. The idea is sound: if the nearest value already lies the way the wheel turns, go there, otherwise go one further. The trouble is that this relies on two assumptions that do not always hold.

The first assumption is that `current` and `nearest` compare equal when the slider sits on a ruler value. `convertToNormalised` returns a float, while the slider holds a double and rounds it to its own interval. For a stepped parameter with four steps, the interval is one third. The second step's ruler position probably arrives as 0.33333334, while the slider holds 0.33333333.

With those values, turning up asks whether 0.33333333 is at least 0.33333334, which is false. The index stays, `next` becomes 0.33333334, and `setValue` rounds that back to 0.33333333. The knob has not moved, and the next notch repeats the same calculation, so it stays stuck however often the user turns. Turning down from there works, because `nearest >= current` holds, which makes the fault look erratic.

The second assumption is that a higher index means a higher position. On an inverted parameter the positions run the other way. Take a range of 0 to 100 with ruler values 0, 25, 50, 75 and 100: their positions are 1, 0.75, 0.5, 0.25 and 0. The present code flips `direction` in `stepMode` to account for that, but the comparisons still test positions as if they rose with the index.

So with `stepMode` on, a notch up from 0.55 finds `nearest` at 0.5 with `direction` at -1. The test `nearest >= current` fails, the index stays, and the knob drops to 0.5 although the user turned up. From 0.45 the same test passes, the index moves to the value at 0.75, and 0.5 is skipped. Only a knob already sitting exactly on a ruler value behaves.

There is a smaller case at the ends. `jlimit` keeps the index on the last value, so with ruler positions 0.25, 0.5 and 0.75 a knob at 0.9 goes to 0.75 when the wheel turns up. Staying at 0.9 is the better answer, since nothing lies ahead.

I could patch the comparisons, with a tolerance for the float rounding and swapped operators for inverted parameters. That needs an arbitrary epsilon and still depends on the ruler being sorted, which a ruler built from a typed list may not be. I prefer to drop index arithmetic for real notches and search by position: look through the ruler values and take the closest position strictly ahead of `current`. The order of the list then no longer matters, and a ruler holds at most 1000 values, so a linear search per notch is cheap.

For the rounding, I compare positions as the slider would hold them. A `juce::NormalisableRange<double>` built from `getMinimum()`, `getMaximum()` and `getInterval()` has `snapToLegalValue`, which clamps to the limits and rounds to the interval just as the slider does on `setValue`. In the four-step example the candidates become 0, 0.33333333, 0.66666667 and 1, so the step the knob sits on is no longer ahead of it and a notch up reaches 0.66666667. For a continuous slider the interval is 0 and the call only clamps. On the inverted example, up from 0.55 now gives 0.75 and up from 0.45 gives 0.5.

I have to keep the direction that a knob on a ruler value has today. In the present code the index direction is flipped when `inverted && stepMode`, and the falling positions flip it once more. In terms of positions, that means an inverted parameter is turned round exactly when `stepMode` is off. Passing `inverted && ! stepMode` to the direction helper reproduces this: up from 0.5 still goes to 0.75 in `stepMode`, and to 0.25 with Ctrl held while `stepMode` is off. `isReversed` swaps the direction as before, and two swaps cancel out.

A smooth wheel keeps its meaning. It gives direction 0 today and goes to the nearest ruler value, and I keep `getNearestRulerIndex` for that. Since ruler positions then come back already clamped, the final `jlimit` is only needed for the free movement, so it belongs next to `current + delta`.

The remaining problem is a wheel turn during a press. The step is wrapped in `ScopedDragNotification`, which sends its own drag start and drag end. In the middle of a real drag, listeners therefore hear the drag end while the button is still down, and whatever the user drags afterwards falls outside any announced gesture. The next drag movement probably overrides the wheel's step anyway. JUCE's own slider ignores the wheel while a button is held, and I do the same.

For that check I use `mouseIsDown`, which the slider already maintains for its own presses, rather than the modifiers of the wheel event. It says precisely that this slider is being pressed. It sits beside the `deltaY` test, after the disabled case, so a disabled slider still passes the wheel to its parents. It also returns before the text box is hidden or the wheel listener is called, so an ignored turn has no side effects.

A test should pin down the four-step knob climbing from 0 through every step to 1 and back. It should cover an inverted parameter starting at 0.55 and 0.45 in both directions, with the on-value moves from 0.5 checked in both settings of `stepMode`. A ruler without end values should leave a knob at 0.9 in place on a turn up. Finally, a wheel turn between `mouseDown` and `mouseUp` should change nothing and send no drag end, and the same turn after the release should work.

For an ordinary rising ruler the results stay as they are between the outermost values: with 0.25, 0.5 and 0.75, up from 0.55 gives 0.75 and up from 0.45 gives 0.5 under both versions. A turn that finds nothing ahead still goes through the usual start and end notifications with an unchanged value, as a turn at the last ruler value does today, so the wheel listener keeps hearing of each accepted step.

@@ -2,8 +2,10 @@
  * Connects a JUCE slider to a parameter, with the slider's value in the parameter's normalised
  * units. init takes range, interval, value and wheel step from the parameter, and text is
  * converted through it in both directions. Drags and wheel turns can snap to the parameter's ruler
- * values, depending on stepMode and the modifiers of the latest mouse event. The backdrop is
- * painted below the child components and the knob above them, so the ruler lies between the two.
+ * values, depending on stepMode and the modifiers of the latest mouse event. A wheel that steps
+ * goes to the next ruler position in the direction of the turn, and during a press the wheel is
+ * ignored. The backdrop is painted below the child components and the knob above them, so the
+ * ruler lies between the two.
  */
 #include "gui/toolkit/widgets/BetterSlider.h"
 
@@ -26,6 +28,49 @@
 bool isInverted (const Parameter& parameter)
 {
     return (parameter.getStyle() & ParameterStyle::inverted) != 0;
+}
+
+// The way one wheel event steps along the ruler: 1 to higher positions, -1 to lower ones, and 0
+// for a smooth wheel, which only reaches the nearest ruler value.
+int getRulerDirection (const juce::MouseWheelDetails& wheel, bool turnedRound)
+{
+    if (wheel.isSmooth)
+        return 0;
+
+    // A reversed wheel and a direction turned round cancel out.
+    const bool swapped = wheel.isReversed != turnedRound;
+    const bool upwards = (wheel.deltaY > 0.0f) != swapped;
+    return upwards ? 1 : -1;
+}
+
+// The position the slider holds after being set to this ruler value: within its limits and, on a
+// stepped slider, on one of its steps. The parameter's positions are floats, so with four steps
+// the second one comes as 0.33333334 while the slider holds 0.33333333.
+double getHeldPosition (const Parameter& parameter, const juce::NormalisableRange<double>& range, double rulerValue)
+{
+    return range.snapToLegalValue ((double) parameter.convertToNormalised (rulerValue));
+}
+
+// The closest ruler position strictly above current (direction 1) or below it (direction -1), or
+// current itself when there is none. It compares positions and not indices, because the positions
+// of an inverted parameter fall while its ruler values rise.
+double findNextRulerPosition (const Parameter& parameter, const juce::NormalisableRange<double>& range,
+                              double current, int direction)
+{
+    double next = current;
+
+    for (const double rulerValue : parameter.getRulerValues())
+    {
+        const double position = getHeldPosition (parameter, range, rulerValue);
+        const bool isAhead = direction > 0 ? position > current : position < current;
+        // As long as next is still current, no position ahead has been found.
+        const bool isCloser = next == current || std::abs (position - current) < std::abs (next - current);
+
+        if (isAhead && isCloser)
+            next = position;
+    }
+
+    return next;
 }
 } // namespace
 
@@ -319,7 +364,9 @@
         return;
     }
 
-    if (wheel.deltaY == 0.0f)
+    // During a press the value belongs to the drag: a wheel step would send its own drag end while
+    // the button is still held.
+    if (mouseIsDown || wheel.deltaY == 0.0f)
         return;
 
     const double current = getValue();
@@ -330,28 +377,23 @@
     // guarantees a parameter and at least one value for the code below.
     if (hasRuler() && stepMode != e.mods.isCtrlDown())
     {
-        // From ruler value to ruler value; a smooth wheel only reaches the nearest one.
-        const auto& values = parameter->getRulerValues();
-        int index = parameter->getNearestRulerIndex ((float) current);
-        const double nearest = parameter->convertToNormalised (values[index]);
-        int direction = wheel.isSmooth ? 0 : (wheel.deltaY > 0.0f ? 1 : -1);
-
-        if (inverted && stepMode)
-            direction = -direction;
-
-        if (wheel.isReversed)
-            direction = -direction;
-
-        // The index moves only if the nearest value does not already lie in the wanted direction.
-        // With values at 0.25, 0.5 and 0.75, turning up from 0.55 goes to 0.75, but from 0.45 only
-        // to 0.5.
-        if (direction > 0 && current >= nearest)
-            ++index;
-        else if (direction < 0 && nearest >= current)
-            --index;
-
-        // Past either end the index stays on the last value there.
-        next = parameter->convertToNormalised (values[juce::jlimit (0, values.size() - 1, index)]);
+        // The limits and steps that setValue applies, so that the ruler is compared with positions
+        // the slider can really hold.
+        const juce::NormalisableRange<double> range (getMinimum(), getMaximum(), getInterval());
+        // With stepMode off, Ctrl is held here, and an inverted parameter then turns the other way.
+        const int direction = getRulerDirection (wheel, inverted && ! stepMode);
+
+        if (direction == 0)
+        {
+            const int index = parameter->getNearestRulerIndex ((float) current);
+            next = getHeldPosition (*parameter, range, parameter->getRulerValues()[index]);
+        }
+        else
+        {
+            // With positions at 0.25, 0.5 and 0.75, going up from 0.55 leads to 0.75, but from 0.45
+            // only to 0.5. From 0.75 upwards the value stays where it is.
+            next = findNextRulerPosition (*parameter, range, current, direction);
+        }
     }
     else
     {
@@ -380,10 +422,9 @@
         if (wheel.isReversed)
             delta = -delta;
 
-        next = current + delta;
-    }
-
-    next = juce::jlimit (getMinimum(), getMaximum(), next);
+        // The ruler positions above are within the limits already; a free step may pass them.
+        next = juce::jlimit (getMinimum(), getMaximum(), current + delta);
+    }
 
     // Listeners see the change between a drag start and a drag end, as for a drag.
     hideTextBox (true);
@@ -395,7 +436,8 @@
 
     {
         // The inner scope ends the drag notification before sliderWheelStepEnds is called, and the
-        // synchronous setValue delivers the change inside it.
+        // synchronous setValue delivers the change inside it. No press is in progress here, so
+        // snapValue does not pull the step back to another ruler value.
         const ScopedDragNotification drag (*this);
         setValue (snapValue (next, notDragging), juce::sendNotificationSync);
     }
